The sort menu takes its item texts from the list's column titles, but some titles come out wrong. An ampersand vanishes and becomes a mnemonic, a tab pushes part of the title into the shortcut area, and a title made only of spaces gives a blank item. Two shown columns with the same title cannot be told apart. When no column is shown, the menu is empty. Item texts should be readable on one line and identify their column, and an empty list of columns should be stated in the menu. Titles without these peculiarities should look as they do now.

The menu is filled by fillMenu, which clears it and then adds an item for each column that shownColumns returns. The text of an item starts with columnCaption, which reads the title from headerItem() and falls back to "第 %1 列" only when title.isEmpty() is true. Otherwise the title goes into the menu exactly as the header holds it, and that is the root of the problem: a header and a menu do not read the same string in the same way.

QMenu gives two characters a special meaning. A single & marks the next character as a mnemonic and is not drawn, and the first tab separates the label from the shortcut text on the right. The comment in fillMenu shows that the code relies on the second rule itself, because the key is shown after a tab. A header title is ordinary text, so nothing stops it from containing either character. With the title "Q&A", the present caption is "Q&A", which the menu draws as "QA" with A as its mnemonic. With "大小\tMB" in the first column, the menu takes "大小" as the label and puts "MB" into the shortcut area, ahead of the Ctrl+1 hint.

For the whitespace I want simplified() on the title rather than a replacement of the tab alone. It folds tabs, line breaks and runs of spaces into single spaces and trims both ends. This also repairs the fallback: a title of three spaces is not empty today, so it yields an item with no visible label, whereas its simplified form is empty and leads to "第 1 列" for column 0. The cost is that a title with doubled or surrounding spaces loses them in the menu, which I accept, because the header itself keeps its text.

The ampersand has to be doubled, since QMenu draws && as one literal &. I do this as a separate step when the caption is built, not in the helper that returns the title. That helper is also used to compare titles, and it should return what the user reads rather than menu markup. "Q&A" then becomes "Q&&A" in the action text and appears as "Q&A". Simply removing the ampersand would avoid the stray mnemonic, but it would still misquote the title.

The next gap is two shown columns with the same title. Their items differ today only in position, key hint and possibly the sort arrow, so the label alone does not say which is which. The code already has a way to name a column without a usable title, its number, so I reuse that wording in brackets. If columns 1 and 2 are both titled "日期", both captions are "日期" now and become "日期（第 2 列）" and "日期（第 3 列）". Adding the number to every item would be simpler, but it would clutter menus whose titles are already distinct.

The comparison must cover the shown columns only, because a hidden column has no item to be confused with. For that reason columnCaption needs the vector of shown columns, and fillMenu should ask for it once and use it both for the loop and for the captions. Titles are compared after simplification, so "日期" and "日期 " count as equal, as they look equal in the menu. The number remains the logical column plus one, as in the present fallback; it is not the place on screen, so it can differ from the digit in the key hint once the user has moved columns.

The last case is an empty vector. The loop then adds nothing, and the menu is left with no items after clear(). I prefer a single disabled item reading "没有可排序的列" to disabling the whole menu: the menu is refilled from aboutToShow, and a disabled menu could not be opened to trigger that refill once columns are shown again. The next fill clears the disabled item along with everything else.

What happens on a choice does not need to change, because the caption is only display text and the loop still goes through the same columns in the same order. The new code needs std::any_of from the algorithm header, and I include QAction explicitly because setEnabled is called on the action that addAction returns.

A test can build a QTreeWidget in a QMainWindow, call addSortMenu and read the texts of the actions. It should pin down "Q&&A" for an ampersand, one tab at most in an item whose title has a tab, the numbered caption for a blank title, and distinct captions for equal titles. It should also check that hiding one of two equal columns brings back the plain title after the next aboutToShow, and that hiding all columns leaves one disabled action. An ordinary title such as "标题" should still give the same text as before.

@@ -1,11 +1,13 @@
 #include "catalogue/sort_menu.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 namespace tb::catalogue {
@@ -43,20 +45,49 @@
 
 QKeySequence numberedKey(int number) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number)); }
 
-QString columnCaption(const QTreeWidget* list, int column)
+// The title on one line, as the user reads it. A tab left in it would start the key in a menu item.
+QString columnTitle(const QTreeWidget* list, int column)
 {
-    const QString title = list->headerItem()->text(column);
-    return title.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1) : title;
+    return list->headerItem()->text(column).simplified();
+}
+
+// Whether another of these columns has the same title.
+bool sharesTitle(const QTreeWidget* list, const std::vector<int>& columns, int column)
+{
+    const QString title = columnTitle(list, column);
+    return std::any_of(columns.begin(), columns.end(), [list, column, &title](int other) {
+        return other != column && columnTitle(list, other) == title;
+    });
+}
+
+// The column's name as menu text, told apart from the other shown columns.
+QString columnCaption(const QTreeWidget* list, const std::vector<int>& columns, int column)
+{
+    const QString number = QStringLiteral("第 %1 列").arg(column + 1);
+    QString caption = columnTitle(list, column);
+    if (caption.isEmpty())
+        return number;
+    // A single & would be taken as the mark of a mnemonic and not shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sharesTitle(list, columns, column))
+        caption += QStringLiteral("（%1）").arg(number);
+    return caption;
 }
 
 // Built as it opens: the titles change between the newest uploads and the search results.
 void fillMenu(QMenu* menu, QTreeWidget* list)
 {
     menu->clear();
+    const std::vector<int> columns = shownColumns(list);
+    if (columns.empty()) {
+        // The menu itself stays enabled: it is filled again only when it can be opened.
+        menu->addAction(QStringLiteral("没有可排序的列"))->setEnabled(false);
+        return;
+    }
     const QHeaderView* header = list->header();
     int number = 0;
-    for (const int column : shownColumns(list)) {
-        QString caption = columnCaption(list, column);
+    for (const int column : columns) {
+        QString caption = columnCaption(list, columns, column);
         if (header->sortIndicatorSection() == column)
             caption += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
         // The key is shown after a tab; the window's shortcuts below carry it.
